Converting a text variant to a percent works only when the text is a bare number. "12.5 %" becomes a percent without a value, and so does "12,5" under a locale with a decimal comma, although people write percentages that way and the displayed text may well look like that.

The conversion should accept one percent sign before or after the number, a typographic minus, and numbers in the application's locale. Texts that convert today must keep their result, and other texts still give no value. Loading saved records must not start to depend on the locale.

The text branch of `PercentConverter::fromVariant` hands the held string straight to the `Percent` text constructor. That constructor is documented as taking the text as a number, with no value when it is not one. So "2.5" works, while "12.5 %" and, under a German locale, "12,5" silently turn into a percent without a value. Whoever entered the text gets an empty field and no hint about the reason.

The gap is awkward because the same converter's display goes the other way. The `QString` operator returns whatever the host's `formatPercent` produces, and such a text probably ends in a percent sign and follows the user's decimal separator. A text that the program itself displayed is therefore likely to be refused when it comes back as a variant.

The first decision is where to put the wider reading. I could widen the text constructor, but its documented contract is a plain number, and other code may rely on that strictness. The converter is the place that turns foreign values into percents, so the tolerance belongs there. I add `percentFromText` in front of `fromVariant` and call it from the text branch, and the constructor stays as it is.

Compatibility comes next. `percentFromText` first builds `Percent` from the untouched text and returns it when it has a value, so every text that converts today gives the same result. Only a text that fails there goes on to the new steps. If those fail too, the function returns that first percent, not a default one. This matters because equality also compares the stored value of a percent without a value, and an existing test compares the conversion of "x" with `Percent(QStringLiteral("x"))`.

The new steps are small. `withoutPercentSign` trims the text and takes off one percent sign, at the end or else at the start, and trims again. It knows the ASCII sign, the Arabic one and the full-width one. Since only one sign is removed, "5%%" leaves "5%", which is no number, and a lone "%" leaves an empty text, which is no number either.

`writtenNumber` then reads the rest. It replaces a leading U+2212 with an ASCII hyphen and tries `detail::readSavedNumber`, which accepts plain finite numbers. Only after that does it ask `QLocale()`. I take the minus off before the locale call and negate the result afterwards, because locales differ in which minus character they use. After a minus the next character has to be a digit, so "--5" cannot slip through as a positive 5.

The order of plain notation before locale notation is deliberate, and it has a cost. Under a German locale "1.234 %" reads as 1.234, although a German reader could mean 1234. The bare text "1.234" already converts to 1.234 today, and I consider it worse if adding a percent sign changed the number by a factor of a thousand. The other option, asking the locale first whenever a sign is present, would create exactly that inconsistency.

Take "12.5 %" as the first example. Under the present lines the constructor gets the whole text, fails on the sign, and the variant holds a percent without a value. Under the new lines the first attempt fails in the same way, `withoutPercentSign` yields "12.5", `readSavedNumber` accepts it, and the variant holds `Percent(12.5)`.

The second example is "−3,5%" with a typographic minus and a German application locale. Today it also ends as no value. With the change the sign goes, the minus becomes a hyphen, and the plain reading of "-3,5" fails on the comma. The locale then reads "3,5" as 3.5, and the negation gives -3.5. Under an English locale the comma is a group separator in the wrong position, so the text should still have no value, which is better than a guess.

Non-finite input needs a rule as well. The new steps accept finite numbers only, so "inf%" gives no value. I do not touch what a bare "nan" or "inf" gives, since that comes from the first attempt and changing it would be a separate decision.

Loading is the other place that has to move. `load` currently sends the saved number, or an empty text when the number is unreadable, through `fromVariant`. The result would still be right, because an empty text has no value under the new reading too. But a saved record should not run through a conversion that now depends on the locale, where a later adjustment could leak into files. So `load` builds the `Percent` directly: `Percent(number)` for a readable number and `Percent(QString())` otherwise, which are the same values as before. The context is then unused and loses its name, as in `fromVariant`. The opening comment says that loading uses the variant conversion, so it has to be corrected as well.

Tests should set the default locale explicitly, because the result depends on it. I would pin "12.5%", "12.5 %" and "%12.5" as 12.5, "12,5 %" as 12.5 under German, and the typographic minus. On the refusing side I would pin "%", "5%%", "--5%" and "inf%" as having no value. One more case should load a saved member with the text "12,5" under a German locale and expect no value, so that the strictness of saved files is fixed too.

@@ -1,13 +1,19 @@
 /*
  * Builds optional percentages from text, a ratio or a nullable, shows them through the host
- * formatter, and converts them for variants, comparison and saved records. Loading reads the saved
- * number and passes it through the same conversion as a variant, so a missing number comes back as
- * no value.
+ * formatter, and converts them for variants, comparison and saved records. A text in a variant may
+ * be written as users write percentages: with a percent sign and in the application's locale.
+ * Loading reads the saved number in its plain form only, so a file loads alike under every locale,
+ * and a missing number comes back as no value.
  */
 #include "percent.h"
 
 #include <typekit/formatting/formatter.h>
 #include <typekit/numeric_p.h>
+
+#include <QtCore/QLocale>
+
+#include <cmath>
+#include <optional>
 
 namespace Trade {
 
@@ -45,6 +51,61 @@
     return formatter ? formatter->formatPercent(m_value) : QString();
 }
 
+namespace {
+
+// The text without the spaces around it and without one percent sign (ASCII, Arabic or full-width)
+// after or before the number: "12.5 %" and "%12.5" both give "12.5".
+QString withoutPercentSign(const QString &text)
+{
+    const QString signs = QStringLiteral("%\u066A\uFF05");
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return trimmed;
+    if (signs.contains(trimmed.back()))
+        return trimmed.chopped(1).trimmed();
+    if (signs.contains(trimmed.front()))
+        return trimmed.mid(1).trimmed();
+    return trimmed;
+}
+
+// The finite number that the text writes, in plain notation or else in that of the application's
+// locale. Plain notation goes first, so that "1.234" is the same number with and without a sign.
+std::optional<double> writtenNumber(const QString &text)
+{
+    QString written = text;
+    if (written.startsWith(QChar(0x2212))) // the typographic minus
+        written.replace(0, 1, QLatin1Char('-'));
+    double number = 0.0;
+    if (detail::readSavedNumber(written, &number))
+        return number;
+
+    // Locales differ in their minus character, so the locale reads the number without it. A digit
+    // has to follow the minus: "--5" is no number.
+    const bool negative = written.startsWith(QLatin1Char('-'));
+    const QString digits = negative ? written.mid(1) : written;
+    if (negative && (digits.isEmpty() || !digits.front().isDigit()))
+        return std::nullopt;
+    bool ok = false;
+    number = QLocale().toDouble(digits, &ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return negative ? -number : number;
+}
+
+// The percent that a user's text means. A bare number is left to Percent's own constructor, whose
+// result is also the one for a text that cannot be read.
+Percent percentFromText(const QString &text)
+{
+    const Percent plain(text);
+    if (plain.hasValue())
+        return plain;
+    if (const auto number = writtenNumber(withoutPercentSign(text)))
+        return Percent(*number);
+    return plain;
+}
+
+} // namespace
+
 Variant PercentConverter::fromVariant(const Variant &value, const Variant &)
 {
     if (!value.isInit())
@@ -52,7 +113,7 @@
     if (value.is<Percent>())
         return value;
     if (value.is(QMetaType::QString))
-        return Variant::fromValue(Percent(value.heldOr(QString())));
+        return Variant::fromValue(percentFromText(value.heldOr(QString())));
     if (value.is(QMetaType::Double))
         return Variant::fromValue(Percent(value.strongValue<double>()));
     // Any other type becomes a percent without a value.
@@ -91,14 +152,14 @@
     return Dump(saved);
 }
 
-Variant PercentConverter::load(const Dump &dump, const Variant &context)
+Variant PercentConverter::load(const Dump &dump, const Variant &)
 {
     double number = 0.0;
     const bool isNumber =
         detail::readSavedNumber(dump.asStruct().member(QStringLiteral("value")).asAtom().value(), &number);
-    // An unreadable number falls back to an empty text, which fromVariant parses to a percent
-    // without a value.
-    return fromVariant(isNumber ? Variant(number) : Variant(QString()), context);
+    // Not through fromVariant, whose reading of texts depends on the locale. An unreadable number
+    // becomes the percent of an empty text, which has no value.
+    return Variant::fromValue(isNumber ? Percent(number) : Percent(QString()));
 }
 
 } // namespace Trade
